The frame around a filter's property page does not behave like a normal window. Dragging it larger or smaller leaves the tab control and the page at their old size. When the user closes it, the host still holds the page, so showing the page again answers S_FALSE and nothing appears. Key presses are never offered to the page as accelerators, and keyboard focus is lost after switching to another window and back. The frame should handle all four properly. Asking for a page that is already open should also bring its frame forward, restored if minimised, and still answer S_FALSE.

The frame's window procedure, `pageWindowProc`, passes every message straight to `DefWindowProcW`. That is enough to put a window on the screen, but whatever a property page container should do on its own account is missing. The four faults share that cause, except that the accelerator part also involves `pumpMessages`, which translates and dispatches each message without asking the page.

Closing is the worst of them. On WM_CLOSE, `DefWindowProcW` destroys the window, and nothing in the procedure tells the host. `page_` therefore stays set, and `showPropertyPage` begins with a check that returns S_FALSE while `page_` is set. A user who closes the frame by its button and asks for the page again gets S_FALSE and sees nothing, until something calls `closePropertyPage` explicitly. `pageWindow_` also keeps a handle to a window that no longer exists.

For resizing, I take a client area of 640 by 480 that the user drags to 1000 by 700. Under the present lines the tab control keeps its 640 by 480, so strips 360 pixels wide and 220 pixels high are left uncovered, and the page keeps the rectangle it was activated with. With the new handling, the tab control becomes 1000 by 700, TCM_ADJUSTRECT gives the area left under its tabs, and the page is told to move there through `IPropertyPage::Move`.

The procedure is a free function, so it needs a way from the window to the `DxiHost`. The host already offers public access to what is needed: `page()`, `pageWindow()`, `tabControl()` and `closePropertyPage()`. No new member is required, only a link from the frame to the host. The host cannot be copied, so its address is safe to store for as long as the page is open.

I store that address as a window property rather than in GWLP_USERDATA. `pumpMessages` is static and starts from whatever window a message is addressed to, and its root may be a popup that belongs to the plug-in. User data on such a window means something private to its owner, and reading it as a `DxiHost` pointer would be wrong. A named property simply comes back null on a window that does not carry it, so no check of the window class is needed.

The time at which the link exists matters as much as the link itself. I set it just before the frame is shown, after `SetObjects`, `Activate` and `Show` have succeeded, and I remove it at the very start of `closePropertyPage`. While it is present, `page_` and `tabControl_` are therefore valid, and the procedure needs no null checks. Messages that arrive during setup or teardown still take the default route, as they do today. If `SetPropW` fails, `showPropertyPage` closes the page and returns the Windows error, because a frame without the link would bring the old closing fault back.

The first `ShowWindow` sends WM_SIZE even though the size has not changed. I do not want that to move a page that was only just activated, since a page may have chosen its own window size inside the given rectangle. The layout function therefore compares the client areas of the frame and the tab control and returns when they are equal. The same comparison covers restoring a minimised frame to its former size. The minimised notification is skipped altogether, because its client area is empty and says nothing useful about the page.

An overlapped window can be dragged so low that hardly any client height remains. TCM_ADJUSTRECT can then produce a bottom edge above the top edge. I clamp the rectangle so that its width and height are at least zero before the page receives it. The clamp belongs in the resize path only, so the rectangle passed to `Activate` is computed exactly as before. The two paths share one small helper for the tab calculation, which keeps them from drifting apart.

For WM_CLOSE the procedure calls `closePropertyPage` and returns 0, instead of repeating the teardown or merely clearing some pointers. The page is then hidden and deactivated in the proper order while its parent window still exists. A later explicit call finds `page_` null and does nothing, which matters because the command-line tool calls `closePropertyPage` itself. The next `showPropertyPage` creates a new page and answers S_OK where it answers S_FALSE today.

A container is expected to offer keystrokes to the page through `TranslateAccelerator` before translating them. In `pumpMessages` I do this for messages from WM_KEYFIRST to WM_KEYLAST whose root window carries the host property. Only S_OK counts as handled: S_FALSE, or an error such as E_NOTIMPL, lets the message go on to `TranslateMessage` and `DispatchMessageW` as before. For WM_KEYDOWN with VK_ESCAPE, a page that answers S_OK uses up the key, whereas today its child window receives it and the page object is never asked. An accelerator may close the page, so I hold a reference to it for the duration of the call.

Focus has a similar gap. When the frame is activated again, `DefWindowProcW` puts the focus on the frame itself, not on the control inside the page that had it. I remember the focused window when WM_ACTIVATE reports WA_INACTIVE, provided it is a child of the frame, and give the focus back on WM_SETFOCUS if it is still a child. The second check covers a control that has been destroyed meanwhile. On the first showing nothing has been remembered, so the page is not handed the focus unasked.

Since the frame can be minimised or lie behind other windows, a second request for the page should make it visible. `showPropertyPage` now restores a minimised frame and calls `SetForegroundWindow` before it returns. The answer stays S_FALSE, because callers may distinguish it from a fresh page. Windows may refuse to change the foreground window when another process owns it, and I ignore that result since the page itself is still open.

I considered running the page inside a standard property frame from OLE. That would bring its own message loop and its own window, whereas this class exposes the frame, the tab control and the page's child window separately, and the tests use `pageChild()`. Using `IsDialogMessage` for keys is also tempting, but it would take Tab and arrow keys from an editor that wants them raw. Asking only the page leaves that decision with the page.

A test should open the page, enlarge the frame with `SetWindowPos`, and check that the tab control fills the client area and that `Move` receives the area under the tabs. It should send WM_CLOSE, expect `page()` and `pageWindow()` to be null, and then expect S_OK from another `showPropertyPage`. A small page object that records its calls can verify that a posted WM_KEYDOWN reaches `TranslateAccelerator`, and that the message is dispatched when it answers S_FALSE but not when it answers S_OK. A second request while the frame is minimised should answer S_FALSE and leave the frame restored. Whether the real editor page resizes its contents in `Move` still has to be checked.

@@ -4,7 +4,9 @@
  * own filters around it, push() feeds interleaved samples in at the source, and renderToWav()
  * reads back what the sinks kept. The instrument calls share one pattern: query an interface, make
  * one call, release it. Teardown runs against the build order, with the page, source and sinks
- * going before the filter and the filter before its library.
+ * going before the filter and the filter before its library. The page's frame window finds its
+ * host through a window property, so the user can size and close it like any other window, and
+ * pumpMessages() can offer key presses to the page.
  */
 #include "tools/dxihost/DxiHost.h"
 
@@ -411,7 +413,87 @@
 
 PageSite pageSite;
 
+// Window properties of the frame: its host, and the child window that had the keyboard focus when
+// the frame was last deactivated.
+const wchar_t hostProperty[] = L"DxiHost";
+const wchar_t focusProperty[] = L"DxiHostFocus";
+
+// Null for a window that is not a host's frame. A frame has the property only while its page is
+// up, so a host found here always has a page and a tab control.
+DxiHost* hostOfFrame(HWND window) { return static_cast<DxiHost*>(GetPropW(window, hostProperty)); }
+
+RECT pageArea(HWND tabControl, const RECT& client) {
+  RECT area = client;
+  // FALSE turns the control's rectangle into the area left under its tabs. A tab has to be
+  // inserted first, as its height is part of the result.
+  SendMessageW(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// Fits the tab control to the frame and the page to the tab control.
+void layoutPage(const DxiHost& host) {
+  RECT client{};
+  RECT tabs{};
+  GetClientRect(host.pageWindow(), &client);
+  GetClientRect(host.tabControl(), &tabs);
+  // The first ShowWindow() sends WM_SIZE without a change of size; the page then stays as it was
+  // activated.
+  if (EqualRect(&client, &tabs)) return;
+  MoveWindow(host.tabControl(), 0, 0, client.right, client.bottom, TRUE);
+  RECT display = pageArea(host.tabControl(), client);
+  // A frame lower than its tabs would give the page a negative height.
+  if (display.right < display.left) display.right = display.left;
+  if (display.bottom < display.top) display.bottom = display.top;
+  host.page()->Move(&display);
+}
+
+void rememberFocus(HWND frame) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(frame, focus)) SetPropW(frame, focusProperty, focus);
+}
+
+// False when nothing was remembered or the window has gone since.
+bool restoreFocus(HWND frame) {
+  HWND focus = static_cast<HWND>(GetPropW(frame, focusProperty));
+  if (!focus || !IsChild(frame, focus)) return false;
+  SetFocus(focus);
+  return true;
+}
+
+// Offers a key message for a frame, or for any window inside one, to the page. True when the page
+// used it up; any answer but S_OK leaves the message to the normal way.
+bool pageTookKey(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  DxiHost* host = hostOfFrame(GetAncestor(msg.hwnd, GA_ROOT));
+  if (!host) return false;
+  // The key may close the page, so a reference keeps the object until the call is over.
+  IPropertyPage* page = host->page();
+  page->AddRef();
+  const HRESULT result = page->TranslateAccelerator(&msg);
+  page->Release();
+  return result == S_OK;
+}
+
 LRESULT CALLBACK pageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DxiHost* host = hostOfFrame(window);
+  if (host) {
+    switch (message) {
+      case WM_SIZE:
+        // A minimised frame has no client area to lay out.
+        if (wParam != SIZE_MINIMIZED) layoutPage(*host);
+        return 0;
+      case WM_CLOSE:
+        // Destroys this window too, after the page has been deactivated.
+        host->closePropertyPage();
+        return 0;
+      case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+        break;
+      case WM_SETFOCUS:
+        if (restoreFocus(window)) return 0;
+        break;
+    }
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -432,11 +514,16 @@
 
 }  // namespace
 
-// Shows only the first page the filter lists, and answers S_FALSE if a page is already held. The
-// page object is made before the windows because its size decides theirs; from then on each
-// failure goes through closePropertyPage().
+// Shows only the first page the filter lists. If a page is already held, its frame is brought
+// forward and the answer is S_FALSE. The page object is made before the windows because its size
+// decides theirs; from then on each failure goes through closePropertyPage().
 HRESULT DxiHost::showPropertyPage() {
-  if (page_) return S_FALSE;
+  if (page_) {
+    if (IsIconic(pageWindow_)) ShowWindow(pageWindow_, SW_RESTORE);
+    // Windows may refuse this while another process has the foreground; the page is open anyway.
+    SetForegroundWindow(pageWindow_);
+    return S_FALSE;
+  }
   ISpecifyPropertyPages* specify = nullptr;
   HRESULT result = query(IID_ISpecifyPropertyPages, &specify);
   if (FAILED(result)) return result;
@@ -506,10 +593,7 @@
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<wchar_t*>(L"Editor");
   SendMessageW(tabControl_, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  RECT display = client;
-  // FALSE turns the control's rectangle into the area left under its tabs. The tab has to be
-  // inserted first, as its height is part of the result.
-  SendMessageW(tabControl_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  const RECT display = pageArea(tabControl_, client);
   // The page gets its site first, then its objects, and only then is it activated: it needs to
   // know what it edits before it builds its window.
   page_->SetPageSite(&pageSite);
@@ -521,6 +605,13 @@
     closePropertyPage();
     return result;
   }
+  // Only now does the frame learn its host: until here its messages take the default way and
+  // can't reach a page that is still being set up.
+  if (!SetPropW(pageWindow_, hostProperty, this)) {
+    const DWORD error = GetLastError();
+    closePropertyPage();
+    return HRESULT_FROM_WIN32(error);
+  }
   ShowWindow(pageWindow_, SW_SHOW);
   return S_OK;
 }
@@ -534,8 +625,15 @@
 
 // Also serves a page that was only partly set up, since each part is checked or cleared on its
 // own. The page is deactivated before the frame is destroyed, because its window is a child of the
-// frame, and SetObjects(0) makes it let go of the filter.
+// frame, and SetObjects(0) makes it let go of the filter. The frame calls this itself when the
+// user closes it.
 void DxiHost::closePropertyPage() {
+  // The frame forgets its host first, so that messages sent during the teardown don't find a page
+  // that is half gone.
+  if (pageWindow_) {
+    RemovePropW(pageWindow_, hostProperty);
+    RemovePropW(pageWindow_, focusProperty);
+  }
   if (page_) {
     page_->Show(SW_HIDE);
     page_->Deactivate();
@@ -611,6 +709,8 @@
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Asked before TranslateMessage(), so a key the page used up makes no character message.
+      if (pageTookKey(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
